The preference tests repeat the same scaffolding. Colour and quaternion members are unpacked into float lists by hand, long map types are spelled out with extra parentheses around the calls, stored text is parsed inline, and the expected log line for a key and its byte length is written in more than one form. Two tests also mix separate subjects, so an early failure can hide later checks. Make these tests shorter and easier to read, with one subject per test where they are mixed now. The existing checks must stay as strict as they are today.

The checks here are sound, but several of them are hard to read because the scaffolding is larger than the expectation. The same few shapes keep coming back: four floats taken out of a value, a map type with two template arguments, a parse of the stored text, and a log line put together from a key and a length. I want each shape to exist once under a name, so that a test line shows just the key, the input and the expected result.

The float lists are the clearest case. The absent-value test reads a colour into `c` and a rotation into `q`, only to write out `c.r, c.g, c.b, c.a` and `q.x, q.y, q.z, q.w` inside vector constructors. The colour round trip does the same again. An overloaded `Components` for `Color` and `Quaternion` removes the temporaries and the member lists, and the expected side can then be an ordinary `Color(0, 0, 0, 0)` or `Quaternion(0, 0, 0, 1)` passed through the same function.

The obvious shortcut would be to compare the colours and rotations directly, and I reject it. `operator==` for `Color` goes through `Vector4` and accepts a small distance, and the one for `Quaternion` treats nearly equal rotations as equal, including `q` and `-q`. A colour that came back with 0.1000001f in place of 0.1f would pass that comparison. `Components` returns vectors of floats, whose equality is exact, so the check stays as strict as it is now. The comment on the helper gives this reason, because otherwise somebody will want to simplify it away.

The map types are awkward for a different reason. The preprocessor splits macro arguments at commas and does not understand angle brackets, so `PrefUtils::Get<std::map<std::string, std::string>>("session")` needs its own parentheses inside `EXPECT_EQ`. The aliases `IntMap` and `TextMap` contain no comma, so those parentheses can go. They name exactly the same types, so the same template instantiations run. A braced literal with commas, such as the expected map for the "old" key, still needs its parentheses, since an alias does not change that.

The log line currently appears in two forms. The vector test builds it from `Kivo::Texts::kPrettyJsonString`, while the test for reads without a default spells out "Pretty JSON String: o (5 bytes)" and the same for "missing" with 0 bytes. I put the form in `LengthLine`, which takes the key and the byte count and starts from the constant. Both writes and logged reads are documented to produce this one form, so a single helper fits both.

Moving to the constant raises the question of whether the wording is still pinned. It is, because the token test keeps its literal check for "Pretty JSON String: session (". If the constant were reworded, that check would fail even though the `LengthLine` comparisons followed along. I leave that literal where it is on purpose. The check that "[1,2]" is absent from the log also stays, since it is about the content of the value and not about the form of the line.

Take the stored text "[1,2]" under the key "o" as an example. Today the test looks for the literal "Pretty JSON String: o (5 bytes)" among the info messages. With the helper, `LengthLine("o", 5)` appends "o (5 bytes)" to the constant prefix and the test looks for that result at the same level. For the absent key "missing" the count is 0, and the line ends in "missing (0 bytes)". The byte counts remain written out in the test, so they are not derived from the thing being tested.

The list and dictionary test parses the stored text inline twice, each time inside an expectation that spans two lines. `StoredJson` takes the key and returns the parsed value. Comparing parsed values still ignores indentation and key order, and that explanation moves to the helper, where it covers both uses. If the stored text were not valid JSON, the parse would still throw and fail the test, as it does now, so the helper hides no error.

Dictionaries are also written and read back three times, for "d", "names" and "empty", always as a set followed by a get with the same key and type. `WriteAndReadDictionary` does the pair and returns the map that was read, leaving the expectation in the test. I prefer that to a helper that asserts internally, because a failure then points at the line in the test that used the key. The element type is deduced from the map, so the `<int>` and `<std::string>` arguments disappear from those calls.

For `scores`, which holds "alice" with 5 and "bob" with 7, the outcome is the same as before. The store holds a list of 5 and 7 beside the keys "alice" and "bob", and the map read back equals `scores`. The one difference is the order: the read now comes before the look at the stored JSON. Both still concern the same single write, and a get is not supposed to touch the store, so either order tests the same thing.

Naming the scaffolding makes it plain that two tests cover more than one subject. The vector test goes on to colours, quaternions and `Vector2` after an `ASSERT_EQ` on the number of info messages. When that assertion fails, it ends the test, and the unrelated round trips are never tried. I end the test after its log checks and let the rest become `ColorQuaternionAndVector2RoundTrip`. The colour check keeps its comment about 0.1f, 0.2f and 0.3f having no exact binary form.

The list and dictionary test divides in the same way, into lists, dictionaries with their keys, and older texts that hold only values. Here the trouble is the parse: an exception from the text under "l" would end the test before any dictionary is checked. The parts share no keys, and each test gets its own `World`, so none of them relies on state left by another. Should some script select these tests by their full names, its filter would need a look, but that is probably not the case.

I leave some repetition alone. The setters and getters for colours, quaternions and `Vector2` look like a pattern that a generic write-and-read template could absorb, but such a template would call `Set` and `Get` and bypass the named accessors these tests are meant to exercise. The dictionary helper does not have this problem, since it calls `SetDictionary` and `GetDictionary` themselves. The "oldNames" check also keeps its expected size of 1, because that already states the point about two equal values.

No new behaviour needs pinning, so the measure of success is that every expectation still has a counterpart: the zero and identity defaults, the exact colour, the byte counts of 5 and 0, the absent token, the wrapper JSON, the three dictionary round trips and the value-keyed texts. `JSON` parsing, `Prefs` and the texts header are already in use here, so no include is needed. The object round trip gets a named `purse` map, which lets the write and the comparison share one value in place of two spelled-out copies.

@@ -40,6 +40,33 @@
 using preftest::Mood;
 
 namespace {
+
+// The map shapes the tests store, named because a comma between template arguments would split the
+// argument of an EXPECT macro unless the call had parentheses of its own.
+using IntMap = std::map<std::string, int>;
+using TextMap = std::map<std::string, std::string>;
+
+// The members as plain floats. Color and Quaternion have an approximate operator==, so a test that
+// needs the exact values compares these lists instead.
+std::vector<float> Components(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The text stored under the key as parsed JSON. Comparing parsed values ignores indentation and
+// key order, so just the members and their content count.
+nlohmann::json StoredJson(const std::string& key) { return nlohmann::json::parse(Prefs::GetString(key)); }
+
+// The info line of a structured write or of a read without a default: the key and the length of
+// the text, not the text.
+std::string LengthLine(const std::string& key, std::size_t bytes) {
+    return std::string(Kivo::Texts::kPrettyJsonString) + key + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Stores the map under the key and returns what a read of that key gives.
+template <class T>
+std::map<std::string, T> WriteAndReadDictionary(const std::string& key, const std::map<std::string, T>& entries) {
+    PrefUtils::SetDictionary<T>(key, entries);
+    return PrefUtils::GetDictionary<T>(key);
+}
 
 class PrefUtilsTest : public ::testing::Test {
 protected:
@@ -88,10 +115,8 @@
 TEST_F(PrefUtilsTest, AbsentStructuredValuesGiveTheirDefaults) {
     EXPECT_EQ(PrefUtils::GetVector2("k"), Vector2(0, 0));
     EXPECT_EQ(PrefUtils::GetVector3("k"), Vector3(0, 0, 0));
-    const Color c = PrefUtils::GetColor("k");
-    EXPECT_EQ(std::vector<float>({c.r, c.g, c.b, c.a}), std::vector<float>({0, 0, 0, 0}));
-    const Quaternion q = PrefUtils::GetQuaternion("k");
-    EXPECT_EQ(std::vector<float>({q.x, q.y, q.z, q.w}), std::vector<float>({0, 0, 0, 1}));
+    EXPECT_EQ(Components(PrefUtils::GetColor("k")), Components(Color(0, 0, 0, 0)));
+    EXPECT_EQ(Components(PrefUtils::GetQuaternion("k")), Components(Quaternion(0, 0, 0, 1)));
     EXPECT_EQ(PrefUtils::GetVector3("k", Vector3(1, 2, 3)), Vector3(1, 2, 3));
     EXPECT_TRUE(PrefUtils::GetList<int>("k").empty());
     EXPECT_EQ(PrefUtils::GetList<int>("k", {4, 5}), (std::vector<int>{4, 5}));
@@ -109,15 +134,17 @@
     ASSERT_EQ(Info().size(), 1u);
     // The line names the key and the size, not the text. The JSON above is 38 bytes long, so the
     // message ends in "v (38 bytes)".
-    EXPECT_EQ(Info()[0], std::string(Kivo::Texts::kPrettyJsonString) + "v (" + std::to_string(stored.size()) + " bytes)");
+    EXPECT_EQ(Info()[0], LengthLine("v", stored.size()));
     EXPECT_EQ(PrefUtils::GetVector3("v"), Vector3(0.5f, 1, 2));
     EXPECT_EQ(Info().size(), 1u);  // Get with a default logs nothing
-
-    PrefUtils::SetColor("c", Color(0.1f, 0.2f, 0.3f, 1));
-    const Color c = PrefUtils::GetColor("c");
+}
+
+TEST_F(PrefUtilsTest, ColorQuaternionAndVector2RoundTrip) {
+    const Color color(0.1f, 0.2f, 0.3f, 1);
+    PrefUtils::SetColor("c", color);
     // Compared exactly and not within a tolerance: 0.1f, 0.2f and 0.3f have no exact binary form,
     // yet must survive the trip through text unchanged.
-    EXPECT_EQ(std::vector<float>({c.r, c.g, c.b, c.a}), std::vector<float>({0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(Components(PrefUtils::GetColor("c")), Components(color));
     PrefUtils::SetQuaternion("q", Quaternion(0, 0.7071f, 0, 0.7071f));
     EXPECT_FLOAT_EQ(PrefUtils::GetQuaternion("q").y, 0.7071f);
     PrefUtils::SetVector2("v2", Vector2(-1, 3));
@@ -129,19 +156,19 @@
 TEST_F(PrefUtilsTest, GetWithoutDefaultLogsTheKeyAndLengthRead) {
     Prefs::SetString("o", "[1,2]");
     EXPECT_EQ(PrefUtils::Get<std::vector<int>>("o"), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Info, "Pretty JSON String: o (5 bytes)"));
+    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Info, LengthLine("o", 5)));
     EXPECT_FALSE(world.logs().Contains("[1,2]"));
     EXPECT_EQ(PrefUtils::Get<int>("missing"), 0);
-    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Info, "Pretty JSON String: missing (0 bytes)"));
+    EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Info, LengthLine("missing", 0)));
 }
 
 // Follows one token through an object, a list and a damaged text, then searches the log for it at
 // the end, after the reads as well as the writes.
 TEST_F(PrefUtilsTest, TheLogNeverHoldsAStoredToken) {
     const std::string token = "tok_9f8e7d6c5b4a";
-    PrefUtils::SetObject("session", std::map<std::string, std::string>{{"token", token}});
+    PrefUtils::SetObject("session", TextMap{{"token", token}});
     PrefUtils::SetList<std::string>("tokens", {token});
-    EXPECT_EQ((PrefUtils::Get<std::map<std::string, std::string>>("session")).at("token"), token);
+    EXPECT_EQ(PrefUtils::Get<TextMap>("session").at("token"), token);
     EXPECT_EQ(PrefUtils::GetList<std::string>("tokens"), std::vector<std::string>{token});
     EXPECT_TRUE(world.logs().Contains("Pretty JSON String: session ("));
     // Nor does the line of a text that does not map (the parser quotes what it read).
@@ -149,36 +176,34 @@
     // The text lacks its closing quote and brace, so parsing fails. The error line may name the
     // key 'cut' but must not repeat the parser's message, which would carry the token into the
     // log.
-    EXPECT_TRUE((PrefUtils::GetObject<std::map<std::string, std::string>>("cut")).empty());
+    EXPECT_TRUE(PrefUtils::GetObject<TextMap>("cut").empty());
     EXPECT_TRUE(world.logs().Contains(engine::LogLevel::Error, "'cut'"));
     EXPECT_FALSE(world.logs().Contains(token));
 }
 
-TEST_F(PrefUtilsTest, ListsAndDictionariesTravelInAWrapper) {
-    PrefUtils::SetList<Vector2>("l", {Vector2(1, 2), Vector2(3, 4)});
-    // Compared as parsed JSON, so indentation and key order do not matter, just the wrapper and
-    // its content.
-    EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("l")),
-              nlohmann::json::parse(R"({"list": [{"x": 1.0, "y": 2.0}, {"x": 3.0, "y": 4.0}]})"));
-    EXPECT_EQ(PrefUtils::GetList<Vector2>("l"), (std::vector<Vector2>{Vector2(1, 2), Vector2(3, 4)}));
-
-    // A map keeps its keys beside the list, so equal values stay apart.
-    const std::map<std::string, int> scores{{"alice", 5}, {"bob", 7}};
-    PrefUtils::SetDictionary<int>("d", scores);
-    EXPECT_EQ(nlohmann::json::parse(Prefs::GetString("d")),
-              nlohmann::json::parse(R"({"list": [5, 7], "keys": ["alice", "bob"]})"));
+TEST_F(PrefUtilsTest, ListsTravelInAWrapper) {
+    const std::vector<Vector2> points{Vector2(1, 2), Vector2(3, 4)};
+    PrefUtils::SetList<Vector2>("l", points);
+    EXPECT_EQ(StoredJson("l"), nlohmann::json::parse(R"({"list": [{"x": 1.0, "y": 2.0}, {"x": 3.0, "y": 4.0}]})"));
+    EXPECT_EQ(PrefUtils::GetList<Vector2>("l"), points);
+}
+
+// A map keeps its keys beside the list, so equal values stay apart.
+TEST_F(PrefUtilsTest, DictionariesKeepTheirKeysBesideTheList) {
+    const IntMap scores{{"alice", 5}, {"bob", 7}};
     // Keys and values are joined again by position: "alice" is first in keys and 5 is first in
     // list. The two arrays have to keep the same order.
-    EXPECT_EQ(PrefUtils::GetDictionary<int>("d"), scores);
-    const std::map<std::string, std::string> names{{"x", "same"}, {"y", "same"}};
-    PrefUtils::SetDictionary<std::string>("names", names);
-    EXPECT_EQ(PrefUtils::GetDictionary<std::string>("names"), names);
-    PrefUtils::SetDictionary<int>("empty", {});
-    EXPECT_TRUE(PrefUtils::GetDictionary<int>("empty").empty());
-
-    // Texts written with the values only key each value by its own text.
+    EXPECT_EQ(WriteAndReadDictionary("d", scores), scores);
+    EXPECT_EQ(StoredJson("d"), nlohmann::json::parse(R"({"list": [5, 7], "keys": ["alice", "bob"]})"));
+    const TextMap names{{"x", "same"}, {"y", "same"}};
+    EXPECT_EQ(WriteAndReadDictionary("names", names), names);
+    EXPECT_TRUE(WriteAndReadDictionary("empty", IntMap{}).empty());
+}
+
+// Texts written with the values only key each value by its own text.
+TEST_F(PrefUtilsTest, DictionaryTextWithoutKeysIsKeyedByItsValues) {
     Prefs::SetString("old", R"({"list": [5, 7]})");
-    EXPECT_EQ(PrefUtils::GetDictionary<int>("old"), (std::map<std::string, int>{{"5", 5}, {"7", 7}}));
+    EXPECT_EQ(PrefUtils::GetDictionary<int>("old"), (IntMap{{"5", 5}, {"7", 7}}));
     Prefs::SetString("oldNames", R"({"list": ["same", "same"]})");
     // Without a keys array the value doubles as the key, so two equal values fall onto one entry
     // and the map ends up with one element.
@@ -192,8 +217,9 @@
     EXPECT_EQ(Prefs::GetString("mood"), "\"Grumpy\"");
     EXPECT_EQ(PrefUtils::GetEnum("mood", Mood::Calm), Mood::Grumpy);
     EXPECT_EQ(PrefUtils::GetEnum("none", Mood::Happy), Mood::Happy);
-    PrefUtils::SetObject("obj", std::map<std::string, int>{{"coins", 3}});
-    EXPECT_EQ((PrefUtils::GetObject<std::map<std::string, int>>("obj")), (std::map<std::string, int>{{"coins", 3}}));
+    const IntMap purse{{"coins", 3}};
+    PrefUtils::SetObject("obj", purse);
+    EXPECT_EQ(PrefUtils::GetObject<IntMap>("obj"), purse);
 }
 
 TEST_F(PrefUtilsTest, NoValueLogsAndKeepsTheStoredText) {
